`BuildHistory` reads the file, counts samples, reports progress and also computes the six columns of every record. The level formulas for all the formats sit deep inside its read loop, and the format is tested again for each record. It is hard to check one format's record against its formulas, or to change one without touching the reading.

Separate the conversion of records into column values from the reading of blocks, and choose the format once per block rather than once per record. Sample values, their order, the progress calls and the "no value" samples at the end must stay as they are.

`BuildHistory` mixes two jobs. One is reading: how many reads fit in a run, how many complete records arrived, and when the data has ended. The other is arithmetic: turning the bytes of one record into six numbers. The second job sits at the innermost level of the first, and it depends on names declared far above the loop, such as `low`, `O`, `res`, `iv`, `db10`, `db20`, `sum` and the references `c0` to `c5`. To check one formula, a reader has to collect all of these first.

The format is also decided inside the record loop. Each record tests `f == BinaryFormat::A`, and a record of any other format then tests `f == BinaryFormat::B` twice more, to find the offsets of the maximum and the minimum. The answer cannot change within a file. Those two conditional offsets also hide a simple fact, which is that one format stores the maximum at 4 and the minimum at 8, and the other has them the other way round.

I put the arithmetic into a class of its own, `RecordDecoder`, just before `BuildHistory`. It holds what lives as long as the history does: the resolution, the level offset, the interval, the running exposure and a reference to the columns. `BuildHistory` keeps the file position, the sample count `i`, the progress calls and the end conditions. The boundary between the two is one call per block, which takes a pointer and the number of complete records there.

A free function for each format would be the smaller step, but the running average has to survive from one block to the next. Such a function would need the sum, the elapsed time, the offset, the resolution, the interval and the columns as parameters, which brings the same list of loose names back in another shape. A template over `BinaryFormat` would remove the test altogether, but one test per block is already cheap, and ordinary member functions are easier to read.

The split inside the class follows the stored data and not the enum. Format A stores its peak, maximum and minimum as 16-bit counts that are scaled by the resolution, so it gets `DecodeCounts`. The other two store energies and a linear peak in the same record shape, so they share `DecodeEnergies`, which receives the positions of the maximum and the minimum. `Decode` passes 4 and 8 for format B, and 8 and 4 for format C, and the comment about the minimum coming first moves there.

The present lines have both `low` and `O`, and for format A they are the same value, because `O` is set to `low` in that case. The format A branch uses only `low`, and the other branch uses only `O`. A single `offset_` therefore serves both. The peak of format A still adds the offset first and 5 afterwards, so the order of the floating-point additions does not change.

The interval average and the running average use the same formula in both branches, with `low` in one and `O` in the other. They become one helper, `PushAverages`, which fills columns 1 and 4. A second helper, `Level`, holds the ten-times-logarithm step with the offset and the `Sample` limit. The peak takes twenty times the logarithm and keeps its own expression, including the special value 0.001 for a stored peak of zero.

The time in the running average needs some care. Today it is `double(i + 1) * iv`, computed from the sample index. I do not want a second sample counter in the decoder that could drift from `i`, so it keeps `elapsed_` and adds the interval for each record. The interval is a whole number of seconds, and the count is an `int32_t`. The sums are therefore whole numbers that a double holds exactly, and `elapsed_` equals the old product at every sample.

Take two format B records with an interval of 1 second and exposures 1 and 3. Today the first gives an interval average of 0 + 2.0, which is 2.0, and the same running average. The second gives 10·log10(3) + 2.0, about 6.77, and a running average of 10·log10(4 / 2) + 2.0, about 5.01. In the new code `sum_` is 4 and `elapsed_` is 2 after the second record, so `PushAverages` stores the same pairs.

For format A, take a range low of 35, a resolution of 0.25 and a peak count of 100. The present line computes 100 · 0.25 + 35 + 5, which is 65, and appends it to the first column. `DecodeCounts` computes the same expression with `offset_` equal to 35 and also stores 65. A maximum count of 80 gives 20 + 35, which is 55, in column 2 both before and after.

The order in which the columns grow within one record does change, because the averages are now appended after the maximum and the minimum. This has no effect on the result, since each column is a separate vector and each still receives one value per record. The sum also still accumulates in file order, which matters because floating-point addition would round differently in another order.

Reserving the columns and advising huge pages moves into the constructor, because it belongs with the `push_back` calls that rely on it. The decoder is built at the place where the reservation stands now, after `intervalSeconds` has been set and before `progress.start`. It reads the interval from the history, so that order must hold, and it does. The start of the progress gauge still follows the allocation.

When samples are missing at the end, the present code resizes all six columns to `count` with `kNoValue`. That becomes `FillMissing`, so `BuildHistory` no longer needs a reference to any column. The condition, the assignment of `i` and the last progress call remain in `BuildHistory`. In the loop, `i` now grows by `inBlock` after each block; since `progress.advance(i)` is called only after the block loop, it reports the same positions as before.

The class is local to this source file, so a test should go through `ParseBinaryMeter`, as the fuzz target does. It should pin all six columns of a small history in each format, with different maxima and minima so that swapped offsets show up. It should also cross a block boundary, because a running average that restarted there would be the most likely mistake. A zero peak, a set overload byte and a short format C file cover the remaining branches.

@@ -386,6 +386,88 @@
   return full * l.recordsPerBlock + std::min<int64_t>(rest / l.recordSize, l.recordsPerBlock);
 }
 
+// Turns the records of a history into its six columns. The blocks must come in file order:
+// the running average goes on from each to the next.
+class RecordDecoder {
+public:
+  RecordDecoder(BinaryFormat f, const Header &h, const Layout &l, int32_t count,
+                HistoryStruct &hist)
+      : format_(f), recordSize_(l.recordSize), resolution_(h.resolution),
+        offset_(f == BinaryFormat::A   ? hist.rangeLow
+                : f == BinaryFormat::B ? 2.0
+                                       : h.calibration),
+        interval_(hist.intervalSeconds), columns_(hist.columns) {
+    // Filled by push_back into reserved storage, so that each column is written once.
+    for (int k = 0; k < kColumns; ++k) {
+      columns_[size_t(k)].reserve(size_t(count));
+      PreferHugePages(columns_[size_t(k)].data(), size_t(count) * sizeof(double));
+    }
+  }
+
+  // Takes the n complete records that lie one after another from rec on.
+  void Decode(const unsigned char *rec, int n) {
+    if (format_ == BinaryFormat::A)
+      DecodeCounts(rec, n);
+    else if (format_ == BinaryFormat::B)
+      DecodeEnergies(rec, n, 4, 8);
+    else // format C keeps the minimum before the maximum
+      DecodeEnergies(rec, n, 8, 4);
+  }
+
+  // Lengthens every column to count samples with "no value".
+  void FillMissing(int32_t count) {
+    for (int k = 0; k < kColumns; ++k)
+      columns_[size_t(k)].resize(size_t(count), kNoValue);
+  }
+
+private:
+  static constexpr int kColumns = 6;
+
+  // Format A: peak, maximum and minimum are counts of the resolution.
+  void DecodeCounts(const unsigned char *rec, int n) {
+    for (int r = 0; r < n; ++r, rec += recordSize_) {
+      columns_[0].push_back(Sample(U16(rec + 8) * resolution_ + offset_ + 5));
+      columns_[2].push_back(Sample(U16(rec + 4) * resolution_ + offset_));
+      columns_[3].push_back(Sample(U16(rec + 6) * resolution_ + offset_));
+      PushAverages(Guard(F32(rec)));
+      columns_[5].push_back(rec[10] ? 1 : 0);
+    }
+  }
+
+  // Formats B and C: a linear peak, and energies at the offsets maxAt and minAt.
+  void DecodeEnergies(const unsigned char *rec, int n, int maxAt, int minAt) {
+    for (int r = 0; r < n; ++r, rec += recordSize_) {
+      const uint32_t pk = U32(rec + 12);
+      columns_[0].push_back(
+          pk == 0 ? 0.001 : Sample((20 * kLog10Of2) * log2_(double(pk)) + offset_));
+      columns_[2].push_back(Level(Guard(F32(rec + maxAt))));
+      columns_[3].push_back(Level(Guard(F32(rec + minAt))));
+      PushAverages(Guard(F32(rec)));
+      columns_[5].push_back(rec[16] ? 1 : 0);
+    }
+  }
+
+  // The average level of one interval with exposure e, and of all intervals up to its end.
+  void PushAverages(double e) {
+    sum_ += e;
+    elapsed_ += interval_;
+    columns_[1].push_back(Level(e / interval_));
+    columns_[4].push_back(Level(sum_ / elapsed_));
+  }
+
+  double Level(double x) const { return Sample((10 * kLog10Of2) * log2_(x) + offset_); }
+
+  const BinaryFormat format_;
+  const int recordSize_;
+  const double resolution_;
+  const double offset_;   // dB added to every level
+  const double interval_; // seconds
+  std::array<std::vector<double>, kMaxColumns> &columns_;
+  const FastLog2 &log2_ = TheFastLog2();
+  double sum_ = 0;     // exposure of the records taken so far
+  double elapsed_ = 0; // their seconds; whole numbers, so the sum is exact
+};
+
 std::unique_ptr<HistoryStruct> BuildHistory(QIODevice &dev, BinaryFormat f, const Header &h,
                                             const QString &path, VelDateTime date,
                                             VelDateTime start, const BinaryProgress &progress,
@@ -433,30 +515,16 @@
   hist->intervalSeconds = uint32_t(interval);
 
   const int32_t count = int32_t(wanted);
-  // Filled by push_back into reserved storage, so that each column is written once.
-  for (int k = 0; k < 6; ++k) {
-    hist->columns[size_t(k)].reserve(size_t(count));
-    PreferHugePages(hist->columns[size_t(k)].data(), size_t(count) * sizeof(double));
-  }
-  std::vector<double> &c0 = hist->columns[0], &c1 = hist->columns[1], &c2 = hist->columns[2],
-                      &c3 = hist->columns[3], &c4 = hist->columns[4], &c5 = hist->columns[5];
+  RecordDecoder decoder(f, h, l, count, *hist);
 
   if (progress.start)
     progress.start(count);
 
-  const double low = hist->rangeLow;
-  const double O = f == BinaryFormat::A ? low : f == BinaryFormat::B ? 2.0 : h.calibration;
-  const double res = h.resolution;
-  const double iv = interval;
-  const FastLog2 &log2 = TheFastLog2();
-  auto db10 = [&log2](double x) { return (10 * kLog10Of2) * log2(x); };
-  auto db20 = [&log2](double x) { return (20 * kLog10Of2) * log2(x); };
   // The data is read in runs of whole reads of the layout, never more than the wanted
   // samples need, and taken one read at a time as if read alone.
   const int64_t perRead = int64_t(l.readSize / l.blockSize) * l.recordsPerBlock;
   const int64_t readsPerRun = std::max(1, (128 * 1024) / l.readSize);
   std::vector<unsigned char> run(size_t(readsPerRun * l.readSize));
-  double sum = 0;
   int32_t i = 0;
   bool ended = false;
   while (i < count && !ended) {
@@ -473,31 +541,8 @@
       for (const unsigned char *b = block; records > 0; b += l.blockSize) {
         const int inBlock = int(std::min<int64_t>(records, l.recordsPerBlock));
         records -= inBlock;
-        const unsigned char *rec = b;
-        for (int r = 0; r < inBlock; ++r, ++i, rec += l.recordSize) {
-          const double e = Guard(F32(rec));
-          sum += e;
-          const double t = double(i + 1) * iv;
-          if (f == BinaryFormat::A) {
-            c0.push_back(Sample(U16(rec + 8) * res + low + 5));
-            c1.push_back(Sample(db10(e / iv) + low));
-            c2.push_back(Sample(U16(rec + 4) * res + low));
-            c3.push_back(Sample(U16(rec + 6) * res + low));
-            c4.push_back(Sample(db10(sum / t) + low));
-            c5.push_back(rec[10] ? 1 : 0);
-          } else {
-            // Format C keeps the minimum before the maximum.
-            const double mx = Guard(F32(rec + (f == BinaryFormat::B ? 4 : 8)));
-            const double mn = Guard(F32(rec + (f == BinaryFormat::B ? 8 : 4)));
-            const uint32_t pk = U32(rec + 12);
-            c0.push_back(pk == 0 ? 0.001 : Sample(db20(double(pk)) + O));
-            c1.push_back(Sample(db10(e / iv) + O));
-            c2.push_back(Sample(db10(mx) + O));
-            c3.push_back(Sample(db10(mn) + O));
-            c4.push_back(Sample(db10(sum / t) + O));
-            c5.push_back(rec[16] ? 1 : 0);
-          }
-        }
+        decoder.Decode(b, inBlock);
+        i += inBlock;
       }
       if (progress.advance)
         progress.advance(i);
@@ -512,8 +557,7 @@
     return nullptr;
   }
   if (keepMissingEnd && i < count) {
-    for (std::vector<double> *c : {&c0, &c1, &c2, &c3, &c4, &c5})
-      c->resize(size_t(count), kNoValue);
+    decoder.FillMissing(count);
     i = count;
     if (progress.advance)
       progress.advance(i);
